PlaceMainWindow misplaces the main window when the monitors' bounding rectangle does not start at 0,0, for example when the only active monitor sits at x 1920. A stored left or top that lies well inside the desktop can be taken for one beyond its far edge. The window then jumps to another spot, or even to another monitor, although its old place is still on screen. Stored bounds that lie on the desktop should be kept wherever the desktop begins, horizontally and vertically. Placement on desktops that start at 0,0 must stay as it is.

PlaceMainWindow unites the monitor geometries into desktop and then pulls a stored position back onto it. The near side is right: top is compared with desktop.top() and left with desktop.left(). The far side is not, because top is compared with desktop.height() and left with desktop.width(). Those are extents, not coordinates. They equal the far edges only if the desktop begins at 0, and the replacement positions, desktop.height() - height and desktop.width() - width, rest on the same assumption.

Nothing guarantees that assumption. MonitorAreas probably reports whatever positions the window system uses, and on X11 a monitor can keep its offset after the one to its left is switched off. MainWindowStart.cpp passes the stored MainLeft and MainTop together with those areas, so both sides use the same coordinate system and the comparison has to respect it.

Take one monitor at x 1920, y 0, sized 1920 by 1080, with the whole of it as work area, and stored bounds of left 2500, top 100, width 1000, height 700. The window fits there completely. Today 2500 is greater than the desktop width of 1920, so left becomes 1920 - 1000 = 920, which is not even on the desktop. The later clamp into the work area then brings it to 1920, so the window opens at the monitor's left edge instead of at 2500. With the far edge computed as 1920 + 1920 = 3840, left stays 2500 and already satisfies the clamp.

Two monitors make it worse. With geometries at x 1920 and x 3840, each 1920 wide, the desktop width is 3840. A stored left of 4200 with a width of 1000 lies wholly on the second monitor, yet it exceeds 3840 and becomes 2840. The rectangle handed to MonitorOfBounds then covers x 2840 to 3839, which is entirely the first monitor, so the window changes monitor. With the far edge at 5760, left stays 4200 and the second monitor is chosen. This is why I correct the position before the monitor is chosen: the later clamp cannot undo a wrong choice.

I considered dropping the pull-back and leaving everything to MonitorOfBounds and the clamp. That would change which monitor wins for positions far outside an uneven layout, because the nearest monitor would be measured from a different centre. The pull-back is also part of what the declaration of PlaceMainWindow promises, so I keep it and correct only its far edge.

Both axes have the same mistake in the same shape, so I put the rule into one small function, PulledOntoDesktop, which takes a position, a size, and the desktop's start and extent on that axis. The far edge is aStart + aExtent. I use that sum rather than QRect's right() or bottom(), which are one less, so that the strict comparison keeps its present boundary when the start is 0. The union of the geometries moves into DesktopOf, where a comment can say that its left and top need not be 0.

For a desktop at 0,0 the results are identical: a height of 1080, a top of 2000 and a window height of 600 still give 480. A window larger than the desktop still gets a position before its start when it is pulled back, as it does now. If the desktop starts at a negative x, the far edge becomes smaller than the extent. For monitors at x -1920 and x 0, each 1920 wide, a stored left of 2500 and a width of 1000 is now pulled to 920. Today 2500 is left alone at this step and only the clamp brings it to 920, so the outcome agrees.

Tests should pin the single monitor at x 1920 keeping left 2500, the pair at x 1920 and x 3840 keeping left 4200, and a monitor at y 1080 keeping a stored top of 1200. One more case should place a window beyond the true far edge of such a desktop: for the single monitor at x 1920, a left of 5000 with a width of 1000 should give 2840. The existing cases for desktops at 0,0 guard the unchanged behaviour.

@@ -4,6 +4,8 @@
  * monitor with MonitorOfBounds (the one overlapped most, else the one nearest the bounds' centre)
  * and clamps size and position into that monitor's work area. The fallback cases rely on
  * MonitorAreas putting the primary monitor first, since they centre on aMonitors.first().
+ * Stored positions and monitor areas share one coordinate system, whose point 0,0 need not lie on
+ * any monitor: a far edge is always a start plus an extent, never the extent alone.
  */
 #include "mainwindow/WindowPlacement.h"
 
@@ -26,6 +28,17 @@
                  aArea.top() + (aArea.height() - aSize.height()) / 2, aSize.width(), aSize.height());
 }
 
+// A window's left or top, pulled back onto the desktop, which covers aExtent pixels from aStart on
+// that axis. Past the far edge the window ends at that edge: for a desktop 1080 high from 0, a top
+// of 2000 and a height of 600 give 480; for one from 1080, they stay at 2000. A window larger than
+// the desktop can so begin before aStart.
+int PulledOntoDesktop(int aPosition, int aSize, int aStart, int aExtent) {
+    const int end = aStart + aExtent;
+    if (aPosition > end)
+        return end - aSize;
+    return std::max(aPosition, aStart);
+}
+
 // Zero when the point lies inside the area; QRect's right() is left+width-1, so for an area at x 0
 // to 99 and a point at x 110, dx is 10. 64-bit values keep the squares of large coordinates from
 // overflowing int.
@@ -37,6 +50,15 @@
                             : aPoint.y() > aArea.bottom() ? aPoint.y() - aArea.bottom()
                                                           : 0;
     return dx * dx + dy * dy;
+}
+
+// The bounding rectangle of all monitors, gaps between them included. Its left and top need not be
+// 0: a single monitor at x 1920 gives a left of 1920.
+QRect DesktopOf(const QList<TMonitorArea>& aMonitors) {
+    QRect desktop;
+    for (const TMonitorArea& monitor : aMonitors)
+        desktop = desktop.united(monitor.Geometry);
+    return desktop;
 }
 
 // The monitor the bounds overlap most, else the nearest to their centre.
@@ -83,21 +105,10 @@
     }
     const int width = std::max(aWidth, aMinWidth);
     const int height = aHeight;
-    QRect desktop;
-    // The bounding rectangle of all monitors, gaps between them included.
-    for (const TMonitorArea& monitor : aMonitors)
-        desktop = desktop.united(monitor.Geometry);
-    int top = aTop;
-    int left = aLeft;
-    // For a desktop 1080 high, a top of 2000 and a height of 600 give a top of 480.
-    if (top > desktop.height())
-        top = desktop.height() - height;
-    else if (top < desktop.top())
-        top = desktop.top();
-    if (left > desktop.width())
-        left = desktop.width() - width;
-    else if (left < desktop.left())
-        left = desktop.left();
+    // Before the monitor is chosen, so that a position on the desktop keeps its own monitor.
+    const QRect desktop = DesktopOf(aMonitors);
+    const int top = PulledOntoDesktop(aTop, height, desktop.top(), desktop.height());
+    const int left = PulledOntoDesktop(aLeft, width, desktop.left(), desktop.width());
     const TMonitorArea* chosen = MonitorOfBounds(QRect(left, top, width, height), aMonitors);
     // Bounds kept at another scale or on a larger monitor would reach off
     // the screen: the window never opens larger than its monitor's work area.
